When a crash run yields no usable figures, the benchmark gives up with "the crashing child sent no figures", whatever the cause. A missing child program, a failed pipe, a child that hangs, one that exits early and one that sends a broken line all look the same, so whoever sees the error has to reproduce it by hand.

The error should say what went wrong: the system call that failed and its error, the silence on the pipe, the unusable text, or how the child ended. It should also say which crash of the run it was. Successful runs should measure as they do now.

`crashOnce` has several ways to fail, and its caller can tell none of them apart. It returns a `Figures` whose `ok` is still false when `pipe2` fails, when `posix_spawn` fails, and when `sscanf` does not find three numbers in `line`. `BM_CrashToClosedReport` sees only `ok` and passes one fixed text to `SkipWithError`. For the first two cases that text is misleading, because there was never a child that could have sent anything.

The information exists at the point of failure and is then dropped. `posix_spawn` returns an error number, but the code compares it with 0 and keeps only the bool `spawned`. The read loop ends in the same way on a 20000 ms timeout, a `poll` error, a `read` error, end of file or a full buffer. `waitpid` fills `status`, and nothing reads it afterwards. So the work is mostly to keep what the function already learns and hand it to the caller.

I put a `failure` string into `Figures`, next to `ok`. An enum of causes would need a second place that turns it into text, and it would still have to carry the error number, the wait status and the received line. Printing to stderr from `crashOnce` would be shorter, but the reason would then be separate from the benchmark's own error entry, which is where a reader of the results looks. A string that goes through `SkipWithError` stays with the run it belongs to.

The two early failures are simple. A small helper, `systemError`, joins the name of the call with the `strerror` text. For `pipe2` the number comes from `errno`, but for `posix_spawn` it has to be the return value, since that function reports errors by returning them. I therefore keep the value as `spawnError` instead of the bool. If the child program does not exist, `posix_spawn` typically returns `ENOENT`. Today that gives "the crashing child sent no figures", and with the change the first crash gives "crash 1: posix_spawn failed: No such file or directory".

The read loop needs the result of `poll` in a variable, because 0 means a timeout and a negative value means an error, while the present condition only asks whether it equals 1. Both still end the loop, and 1 still leads to the same `read`, so the bytes collected in `line` are the same as before. The reason for stopping goes into `trouble`, which stays empty when the loop ends by end of file or because the buffer is full. The timeout moves into `kSilenceMs`, with its value unchanged, so that the message and the wait cannot drift apart.

The child's end needs some care, because `crashOnce` sends `SIGKILL` before it waits. After a timeout the wait status would most likely describe that kill and not the child's own fault, so reporting it would mislead. For that reason `trouble`, when it is set, takes the place of the child's end in the message. When the pipe closed normally, the child has normally ended or is about to end, and its status is the useful fact. A child that closes fd 3 and lives on would still show signal 9, and I note this in the comment on `endOf` instead of guessing who sent the signal.

`waitpid` can fail too, and `status` starts at 0, which decodes as a clean exit. The text for the child's end is therefore taken from `status` only if `waitpid` returned `pid`; otherwise it names the failed `waitpid`. It is built in the same statement, so that no later call can overwrite `errno` first.

A line that arrives but does not parse deserves its own wording. Suppose the child writes "120000 4096" and a newline, and then exits with status 1. `sscanf` returns 2, so `ok` stays false, and today's message claims that nothing was sent. With the change the failure reads: the crashing child sent "120000 4096" instead of three figures; it exited with status 1. I cut the text at the first newline to keep the error on one line. An empty result keeps the present wording as its first half, so a child that exits silently with status 1 gives "the crashing child sent no figures; it exited with status 1".

A timeout alone must not turn into a failure. If the child sends a complete line and then keeps the pipe open, the loop waits out the silence, but `sscanf` finds all three numbers and the run counts as good today. I keep it that way: `trouble` is only used in the branch where parsing fails. The assignment of good figures only gains an empty `failure`, and the three values are computed as before.

In the benchmark loop I count the crashes in a local `crash` and put the number in front of the reason. A failure in crash 1 suggests a broken setup, while one in crash 7 suggests something intermittent. I use my own counter because I do not want to rely on what `state.iterations()` returns in the middle of the loop. The message is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Anything that compares the old error text exactly would notice the new prefix and ending.

A check of this should use small stand-in children: one that does not exist, one that exits with a known status without writing, one that writes two numbers, and one that sleeps past the timeout. Each should produce its own reason. A child that writes three numbers and then hangs should still count as a success, and a normal run should report the same kinds of figures as before.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,12 +29,34 @@
   double reportSeconds = 0;
   double alternateStackPeak = 0;
   double backtraceSeconds = 0;
+  std::string failure;  // the reason, when ok is false
 };
+
+// The longest silence on the child's pipe before it counts as hung.
+constexpr int kSilenceMs = 20000;
+
+std::string systemError(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How the child ended, from its wait status. Signal 9 may be the SIGKILL that
+// crashOnce sends to a child that closed the pipe and lived on.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
 
 Figures crashOnce(int threads, const std::filesystem::path& cache) {
   Figures figures;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return figures;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    figures.failure = systemError("pipe2", errno);
+    return figures;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);  // the figures go to fd 3
@@ -47,29 +71,42 @@
   std::string program = CRASH_BENCH_CHILD, mode = "bench", count = std::to_string(threads), fd = "3";
   char* argv[] = {program.data(), mode.data(), count.data(), fd.data(), nullptr};
   pid_t pid;
-  const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  if (!spawned) {
+  if (spawnError != 0) {
+    figures.failure = systemError("posix_spawn", spawnError);
     close(fds[0]);
     return figures;
   }
   char line[128] = {};
   std::size_t got = 0;
   pollfd wait{fds[0], POLLIN, 0};
-  while (got + 1 < sizeof line && poll(&wait, 1, 20000) == 1) {
+  std::string trouble;  // why reading stopped, unless at the end of the pipe or of the buffer
+  while (got + 1 < sizeof line) {
+    const int ready = poll(&wait, 1, kSilenceMs);
+    if (ready == 0) trouble = "its pipe was silent for " + std::to_string(kSilenceMs / 1000) + " s";
+    if (ready < 0) trouble = systemError("poll", errno);
+    if (ready != 1) break;
     const ssize_t n = read(fds[0], line + got, sizeof line - 1 - got);
+    if (n < 0) trouble = systemError("read", errno);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(fds[0]);
   kill(pid, SIGKILL);  // normally dead already, by its own signal
   int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string end = waitpid(pid, &status, 0) == pid ? endOf(status) : systemError("waitpid", errno);
   long long reportNs = 0, backtraceNs = 0;
   unsigned long long peak = 0;
   if (std::sscanf(line, "%lld %llu %lld", &reportNs, &peak, &backtraceNs) == 3) {
-    figures = {true, static_cast<double>(reportNs) / 1e9, static_cast<double>(peak), static_cast<double>(backtraceNs) / 1e9};
+    figures = {true, static_cast<double>(reportNs) / 1e9, static_cast<double>(peak), static_cast<double>(backtraceNs) / 1e9, {}};
+  } else {
+    const std::string sent(line, std::strcspn(line, "\n"));
+    figures.failure = sent.empty() ? "the crashing child sent no figures"
+                                   : "the crashing child sent \"" + sent + "\" instead of three figures";
+    // After trouble the child's end is most likely the SIGKILL above: leave it out.
+    figures.failure += "; " + (trouble.empty() ? end : trouble);
   }
   return figures;
 }
@@ -77,10 +114,13 @@
 void BM_CrashToClosedReport(benchmark::State& state) {
   const auto cache = std::filesystem::temp_directory_path() / ("crash-handler-bench-" + std::to_string(getpid()));
   double peak = 0, report = 0, backtrace = 0;
+  int crash = 0;
   for (auto _ : state) {
     const Figures figures = crashOnce(static_cast<int>(state.range(0)), cache);
+    ++crash;
     if (!figures.ok) {
-      state.SkipWithError("the crashing child sent no figures");
+      const std::string message = "crash " + std::to_string(crash) + ": " + figures.failure;
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(figures.reportSeconds);
